When a check on a menu item fails in the menu model tests, the report usually shows two raw pointer addresses, so nobody can tell which item was returned or where the order went wrong. Failures of the item comparisons in the click, tree and Find tests should name the items involved, and a wrong child order should show the whole order. The change-notice test should report the full sequence of items heard, including the positions it does not compare today, and should fail cleanly instead of crashing if the expected remaining child is missing. Existing checks must stay as strict.

The tests compare TMenuItem pointers with EXPECT_EQ, which is the right check: the model promises that Insert, Find and FindByName hand back particular items, not merely items that look alike. The weakness is in what a failure says. GoogleTest prints an unknown pointer type as an address, so a failed comparison of root[0] with first gives two hexadecimal numbers. The expressions are in the report, but the item that actually came back is not identified.

The tree test suffers most. Suppose Insert treated a negative index as "append" instead of clamping it to the front. The children would then be A1, B1, C1, Z1, Y1. Today Count is still 5, the checks on root[0] to root[3] each fail with a pair of addresses, and root[4] passes. To learn that Z1 landed in the fourth place, I would have to match addresses across four separate failures or start a debugger.

With the new lines, the same fault is reported first as one string comparison: "A1 B1 C1 Z1 Y1 " against "Z1 A1 B1 C1 Y1 ". After that, the check on root[0] says that root[0] is 'A1' and that 'Z1' (caption 'Z') is expected. The order is readable at once, and the identity checks are still there behind it.

I put the order check before the ASSERT_EQ on Count for a reason. That assertion ends the test when it fails, and a wrong count is exactly the case where the list of children is most useful. The order check is an EXPECT, so it records its message and lets the assertion still decide whether indexing makes sense.

For single items I use a predicate-formatter, SameItem, with EXPECT_PRED_FORMAT2. It passes exactly when the two pointers are equal, so it is as strict as EXPECT_EQ. Only its failure text differs: it gives the expression that was evaluated, then the name and caption of the item found, then those of the item expected. A null pointer is written as nullptr, which also serves the checks that expect nothing to be found.

The Find test shows the benefit of that last case. If Find searched below the direct children, root.Find("Inner") would return the item X1 under the group. The present line then reports some address where nullptr is expected. The new one reports that root.Find("Inner") is 'X1' (caption 'Inner'), expected nullptr, which points straight at a search that goes too deep.

An alternative is a PrintTo overload for TMenuItem pointers, so that every EXPECT_EQ would improve by itself. I decide against it. It would have to sit in the global namespace for argument-dependent lookup to find it, and if another test file in the same binary prints the same pointer type without that overload, the two would instantiate the same GoogleTest template differently. It would also dereference any item pointer in a failed comparison, including one whose item has already been freed.

That second point is real in the change-notice test. The test ends its series of changes with top->Delete(0), and this frees the leaf. The vector heard still holds pointers to the leaf, and heard[0] is compared with leaf afterwards. Comparing the addresses is what the test does today, but reading a name through such a pointer would be a use after free, and it would happen precisely while reporting a failure. So SameItem must not be used there.

Instead, the listener records the name of the changed item at the moment of each notice, when the item is certainly alive. The resulting string is compared with "L1 L1 L1 T1 T1 T1 T1 " before the size is asserted. The pointer checks on heard stay as plain EXPECT_EQ, with a comment that explains why the leaf's pointer is only compared and never described.

This also closes a small gap in coverage. The present checks look at heard[0], heard[3], heard[5] and heard[6], but nothing compares heard[1], heard[2] or heard[4]. A notice that carried the wrong item in one of those positions would go unnoticed as long as the total stayed at 7. The name sequence pins all seven positions. If the repeated SetEnabled(false) wrongly sent a notice, the present report would be a size of 8 against 7, whereas the new one also shows four L1 entries in front of the T1 entries.

The last part of that test calls top->Items(0)->SetChecked(true) directly. Items returns nullptr outside the range, so a Delete that removed too much would make this line dereference a null pointer and take the whole test program down. Asserting that the children of top are exactly "L2 " first turns that crash into an ordinary failure. ChildNames writes nullptr for a missing child, so it reports a faulty Items as well and does not crash on it.

The checks after root.Delete(2) need the same care about lifetime. At that point b and the item under it are gone, so only pointers returned by the tree, or items known to be alive, may be described. The check that FindByName("Deep1") finds nothing respects this, because its expected value is nullptr and the actual value is whatever the tree still holds. I also compare the child order there, both after the real deletion and after the out-of-range Delete(17), and it is "Z1 A1 C1 Y1 " in both cases. A count of 4 alone would not say which child was removed.

The helpers live in an unnamed namespace in the test file, because nothing else needs them and the menu model itself should not grow a debugging interface for the tests' sake. They use only Name, Caption, Count and Items, which are all const members. What has to be verified is that the tests still pass against the model as it stands. To see the messages themselves, it is enough to swap two expected items locally for a moment and read the report.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// How a failure shows an item: its name and caption, or "nullptr". The item must still be alive.
+std::string Describe(const TMenuItem* item) {
+  if (!item) return "nullptr";
+  return "'" + item->Name() + "' (caption '" + item->Caption() + "')";
+}
+
+// The names of the direct children in menu order, each followed by a blank.
+std::string ChildNames(const TMenuItem& parent) {
+  std::string names;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* child = parent.Items(i);
+    names += child ? child->Name() + " " : "nullptr ";
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same item, and names the two items
+// (instead of printing addresses) when they are not.
+testing::AssertionResult SameItem(const char* actualText, const char* /*expectedText*/,
+                                  const TMenuItem* actual, const TMenuItem* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(MenuCaption, HotkeyMarkersAreStrippedAsTheMenusDo) {
   EXPECT_EQ(StripHotkey("&File"), "File");
@@ -37,7 +66,7 @@
   };
   item->Click();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(sender, item);
+  EXPECT_PRED_FORMAT2(SameItem, sender, item);
   item->SetEnabled(false);
   item->Click();
   EXPECT_EQ(clicks, 1);
@@ -55,25 +84,28 @@
   TMenuItem* b = root.Insert(1, "B1", "B");
   TMenuItem* first = root.Insert(-5, "Z1", "Z");
   TMenuItem* last = root.Insert(99, "Y1", "Y");
+  EXPECT_EQ(ChildNames(root), "Z1 A1 B1 C1 Y1 ");  // first, so a failure shows the whole order
   ASSERT_EQ(root.Count(), 5);
-  EXPECT_EQ(root[0], first);
-  EXPECT_EQ(root[1], a);
-  EXPECT_EQ(root[2], b);
-  EXPECT_EQ(root[3], c);
-  EXPECT_EQ(root[4], last);
-  EXPECT_EQ(root.Items(5), nullptr);
-  EXPECT_EQ(root.Items(-1), nullptr);
-  EXPECT_EQ(b->Parent(), &root);
+  EXPECT_PRED_FORMAT2(SameItem, root[0], first);
+  EXPECT_PRED_FORMAT2(SameItem, root[1], a);
+  EXPECT_PRED_FORMAT2(SameItem, root[2], b);
+  EXPECT_PRED_FORMAT2(SameItem, root[3], c);
+  EXPECT_PRED_FORMAT2(SameItem, root[4], last);
+  EXPECT_PRED_FORMAT2(SameItem, root.Items(5), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, root.Items(-1), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, b->Parent(), &root);
   EXPECT_EQ(root.IndexOf(c), 3);
   TMenuItem* deep = b->Add("Deep1", "Deep");
-  EXPECT_EQ(root.FindByName("Deep1"), deep);
-  EXPECT_EQ(root.FindByName("Root"), &root);
-  EXPECT_EQ(root.FindByName("nothing"), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, root.FindByName("Deep1"), deep);
+  EXPECT_PRED_FORMAT2(SameItem, root.FindByName("Root"), &root);
+  EXPECT_PRED_FORMAT2(SameItem, root.FindByName("nothing"), nullptr);
   root.Delete(2);
+  EXPECT_EQ(ChildNames(root), "Z1 A1 C1 Y1 ");
   EXPECT_EQ(root.Count(), 4);
   EXPECT_EQ(root.IndexOf(c), 2);
-  EXPECT_EQ(root.FindByName("Deep1"), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, root.FindByName("Deep1"), nullptr);
   root.Delete(17);  // out of range: nothing
+  EXPECT_EQ(ChildNames(root), "Z1 A1 C1 Y1 ");
   EXPECT_EQ(root.Count(), 4);
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
@@ -84,10 +116,10 @@
   TMenuItem* group = root.Add("G1", "&Group");
   group->Add("X1", "Inner");
   TMenuItem* top = root.Add("T1", "Top");
-  EXPECT_EQ(root.Find("group"), group);
-  EXPECT_EQ(root.Find("TOP"), top);
-  EXPECT_EQ(root.Find("Inner"), nullptr);
-  EXPECT_EQ(root.Find("-"), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, root.Find("group"), group);
+  EXPECT_PRED_FORMAT2(SameItem, root.Find("TOP"), top);
+  EXPECT_PRED_FORMAT2(SameItem, root.Find("Inner"), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, root.Find("-"), nullptr);
 }
 
 TEST(MenuModel, TheRootHearsEveryChangeBelowIt) {
@@ -95,7 +127,11 @@
   TMenuItem* top = root.Add("T1", "Top");
   TMenuItem* leaf = top->Add("L1", "Leaf");
   std::vector<TMenuItem*> heard;
-  root.OnChange = [&](TMenuItem& changed) { heard.push_back(&changed); };
+  std::string names;  // taken with each notice, while the changed item is surely alive
+  root.OnChange = [&](TMenuItem& changed) {
+    heard.push_back(&changed);
+    names += changed.Name() + " ";
+  };
   leaf->SetEnabled(false);
   leaf->SetEnabled(false);  // no change, no notice
   leaf->SetChecked(true);
@@ -104,7 +140,9 @@
   top->SetCaption("New");
   top->Add("L2", "Other");
   top->Delete(0);
+  EXPECT_EQ(names, "L1 L1 L1 T1 T1 T1 T1 ");
   ASSERT_EQ(heard.size(), 7u);
+  // The leaf is freed by now: its pointer is only compared, never described.
   EXPECT_EQ(heard[0], leaf);
   EXPECT_EQ(heard[3], top);
   EXPECT_EQ(heard[5], top);  // a child added: its parent changed
@@ -112,6 +150,7 @@
   // A listener on an inner item is never called: only the root's is.
   int inner = 0;
   top->OnChange = [&](TMenuItem&) { ++inner; };
+  ASSERT_EQ(ChildNames(*top), "L2 ");  // the next line needs that child
   top->Items(0)->SetChecked(true);
   EXPECT_EQ(inner, 0);
 }
